When a picture in the folder changes, its old thumbnail record can no longer be found, yet it stays in the cache file and DB_Add appends another one. A photo that is saved again and again therefore makes the file and its record count grow with dead records.

DB_Add should put the new thumbnail in the place of such an outdated record of the same picture and thumbnail size, provided that the old record has the same length and carries a check code. The record count then stays as it is. Otherwise DB_Add should append as it does today.

The key of a record joins the name, time, attributes, file size and thumbnail size. Once a picture is saved again, DB_Find builds a different key and misses, and DB_Add treats the thumbnail as new. It writes the head and pixels at the end of the file. The old record still carries the old facts, so it could only be found again if the file went back to exactly its former time, attributes and size.

Take a.jpg with time 100, attributes 32, size 5000 and thumbnail size 120, whose record is 45115 bytes long. Its key is a.jpg|100|32|5000|120. After a save that gives time 300 and size 5200, the key becomes a.jpg|300|32|5200|120. Today a second record of 45115 bytes goes to the end and the count rises by one. Ten such saves leave ten dead records behind the live one. With the change, each save writes over the same 45115 bytes, and neither the file size nor the count moves.

DB_Add already has a way to write in place, for a damaged record of the same key: the pixels go first and the head after them. I want to use the same two writes for the outdated record, so they become one local function that serves both cases. The difference lies in the index. A damaged record keeps its key, while an outdated one gets a new key at its old line, so FLines and FFirst have to follow once the writes succeed.

The candidates come from FLines, by comparing keys with the picture's name and thumbnail size while ignoring the three numbers in between. A prefix comparison alone is too loose, because a file name may itself contain the separator. The name must be followed directly by a separator, and the rest of the key must hold exactly four of them. So a.jpg does not match a key made for a file called a.jpg|1, whose rest holds five, and a.jp does not match a.jpg, because the next character is a letter.

Only a record of the same picture is a safe target. DB_ReadAt is documented as usable from other threads while the owner adds records, and the thumbnail pool does call it with an offset. If I reused the slot of some other picture, a thread holding that offset could receive a valid thumbnail of the wrong photo. With the same name and thumbnail size, the worst it can receive is the newer thumbnail of the photo it asked for.

A read may also fall between the two writes, or the program may stop there. Then the old head stands in front of new or mixed pixels, and the check code in the old head refuses them. A record without the mark has no such protection, because its pixels are accepted unchecked. I therefore reuse only records that carry the mark and leave the others where they are.

The length has to match exactly, since records are packed end to end and the index is rebuilt by stepping from one to the next. If the picture is cropped and its thumbnail becomes 120 x 80 instead of 120 x 90, RecSize differs and the thumbnail is appended as today. Moving the later records to close the gap would invalidate offsets that other threads hold, so I do not consider compaction here. I also require r.FileFound. Without it the facts are only zeros, and a file that cannot be looked up says nothing about whether its old record is outdated.

The retirement code already contains the delicate part of the index change: it erases the old key from FFirst and lets the next line with that key take over. Duplicated keys are possible in a loaded file, so the outdated case needs the same care. I move that logic into a helper that both cases call. It touches FFirst only if the map points at the line being changed, which is always so for the line that DB_Find has just returned, so retirement behaves as before. The new key can be entered in FFirst without a conflict, because at this point the lookup has found no record with it.

If a write fails, DB_Add returns false and the line keeps its old key, so a later attempt can find the same slot again. The scan costs one pass over the keys for each addition, plus a read of the head for each match. That is probably small beside producing the thumbnail and writing it.

A test should add a thumbnail, change the picture's size and time, add one of equal dimensions, and expect an unchanged count and file size, a hit at the old offset and the new pixels, also after the cache is reopened. Further cases are a thumbnail of other dimensions, an old record without the mark and a second thumbnail size, each of which must still append. Callers that watch Count should expect it to stay put after a replacement.

@@ -77,6 +77,31 @@
 std::string BareLenStr(const TLenStr<514>& s) {
   TLenStr<514> copy = s;
   return BareName(LenStrToStr(copy));
+}
+
+// True when key, as TCacheDB::Key makes it, has this name and thumbnail size, whatever the numbers
+// between them. A name may hold '|' itself, so the separators after it are counted.
+bool KeyIsFor(const std::string& key, const std::string& name, int32_t thumbSize) {
+  const std::string tail = "|" + std::to_string(thumbSize);
+  return key.size() >= name.size() + tail.size() && key.compare(0, name.size(), name) == 0 &&
+         key[name.size()] == '|' && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
+         std::count(key.begin() + static_cast<std::ptrdiff_t>(name.size()), key.end(), '|') == 4;
+}
+
+// Gives a line of the index another key. If first pointed at the line, the next line with the old
+// key, if there is one, takes over. The new key is not entered in first.
+void SetLineKey(std::vector<std::pair<int64_t, std::string>>& lines, std::unordered_map<std::string, size_t>& first,
+                size_t line, const std::string& key) {
+  const std::string old = lines[line].second;
+  lines[line].second = key;
+  const auto it = first.find(old);
+  if (it == first.end() || it->second != line) return;
+  first.erase(it);
+  for (size_t i = line + 1; i < lines.size(); ++i)
+    if (lines[i].second == old) {
+      first.emplace(old, i);
+      break;
+    }
 }
 
 }  // namespace
@@ -490,7 +515,8 @@
 }
 
 // Adds a thumbnail unless a readable one with the same key exists. A damaged record is overwritten
-// if the new one has the same length; otherwise it is retired and the new one appended.
+// if the new one has the same length; otherwise it is retired. A new key takes the place of a record
+// made before the picture changed, if one of the same length has a check code, else it is appended.
 bool TCacheDB::DB_Add(const std::string& fileName, const TBitmap32& bitmap, const TImgDBEntry& entry,
                       int32_t thumbSize) {
   if (FFd < 0) {
@@ -523,17 +549,8 @@
       // offsets of the records after it still hold.
       if (!WriteAt(r.Offset + int64_t(offsetof(TCacheRecordHead, ThumbSize)), &retired, sizeof retired))
         return false;
-      const std::string key = FLines[size_t(r.Index)].second;
-      FFirst.erase(key);
-      FLines[size_t(r.Index)].second = Key(LenStrToStr(oldHead.Name), oldHead.FileTime, oldHead.FileAttr,
-                                           oldHead.FileSize, retired);
-      // FFirst pointed at the retired line, so the next line with the same key, if there is one,
-      // takes over as the first.
-      for (size_t i = size_t(r.Index) + 1; i < FLines.size(); ++i)
-        if (FLines[i].second == key) {
-          FFirst.emplace(key, i);
-          break;
-        }
+      SetLineKey(FLines, FFirst, size_t(r.Index),
+                 Key(LenStrToStr(oldHead.Name), oldHead.FileTime, oldHead.FileAttr, oldHead.FileSize, retired));
       if (DB_Find(fileName, thumbSize, r)) return false;  // an older record of the key holds
     }
   }
@@ -566,10 +583,27 @@
   // Must follow the copy of the entry, which would overwrite the code in Reserved2.
   SetCheckCode(head.Entry, pixels.Bits(), pixels.ByteSize());
 
-  if (replace >= 0) {
-    // In place: the index and the count stay.
-    return WriteAt(replace + int64_t(sizeof head), pixels.Bits(), pixels.ByteSize()) &&
-           WriteAt(replace, &head, sizeof head);
+  // Pixels first: until the new head follows, the check code in the old one refuses them.
+  const auto writeOver = [&](int64_t at) {
+    return WriteAt(at + int64_t(sizeof head), pixels.Bits(), pixels.ByteSize()) && WriteAt(at, &head, sizeof head);
+  };
+  // In place: the index and the count stay.
+  if (replace >= 0) return writeOver(replace);
+  const std::string key = Key(name, head.FileTime, head.FileAttr, head.FileSize, thumbSize);
+  // No record has this key, so one of the same name and thumbnail size is from before the picture
+  // changed. Only this picture's records are taken: another thread may still read at the offset.
+  for (size_t i = 0; r.FileFound && i < FLines.size(); ++i) {
+    if (!KeyIsFor(FLines[i].second, name, thumbSize)) continue;
+    const int64_t at = FLines[i].first;
+    TCacheRecordHead oldHead;
+    if (!ReadAt(at, &oldHead, sizeof oldHead) || oldHead.RecSize != head.RecSize ||
+        std::memcmp(oldHead.Entry.Reserved2 + CheckCodeAt, CheckCodeMark, 4) != 0)
+      continue;
+    DoDbgCache("DB_Add: replaces the outdated record at " + std::to_string(at));
+    if (!writeOver(at)) return false;
+    SetLineKey(FLines, FFirst, i, key);
+    FFirst.emplace(key, i);
+    return true;
   }
   struct stat st;
   if (::fstat(FFd, &st) != 0) return false;
@@ -589,7 +623,6 @@
     if (::ftruncate(FFd, offset) != 0) DoDbgCache("DB_Add: could not cut the file back");
     return false;
   }
-  std::string key = Key(name, head.FileTime, head.FileAttr, head.FileSize, thumbSize);
   // The memory index follows only after the file and its header are written, so it never lists a
   // record the file does not count.
   FFirst.emplace(key, FLines.size());
